The blind selector of the create-room pop-up does not show which small blind is chosen. After plus or minus is pressed, the choice changes at once while the row is still moving, yet every label is drawn equally strong. The buttons also look the same at the ends of the row, where a press does nothing.

The chosen label should stand out from the other labels as soon as the choice changes. A minus or plus with no label to step to should look faint, including when there are no blinds. The choice itself and how presses are handled should stay as they are.

The selector keeps its choice in selectedIndex_, and that index is written in four places: at the end of setRoomListDataProvider, in onScroll, in onScrollComplete and in step. None of these places changes how anything is drawn. The only sign of the choice is which label lies in the middle of the window, and that sign is not always up to date.

The gap is clearest in step. It stops the window, sets selectedIndex_ to next and only then calls easeTo(next), so the index runs ahead of the picture until the ease has finished. CreateRoomPopUp reads currentSmallBlind(), so the value it receives during the ease already belongs to the new label. The player meanwhile probably sees the old label still close to the centre, at the same strength as the new one.

The buttons have a similar problem. step returns without doing anything when next is below 0 or not below labelCount(), because the row does not wrap. That is sensible behaviour, but a minus button at the first label looks exactly like one that works, so the player can only find the end of the row by pressing and seeing no movement.

Both gaps have the same cause, which is that the index changes without the view being told. I therefore want one helper, showChoice, that derives the whole look from the labels and the index, and I call it right after each write of selectedIndex_. It gives the chosen label an alpha of 1 and the others UNCHOSEN_LABEL_ALPHA, which is 0.5. It gives each button an alpha of 1 or IDLE_BUTTON_ALPHA, which is 0.4.

The helper has to be a free function in the unnamed namespace, since a new member function would need a declaration in the header, and this feature gives no reason to touch the class interface. It takes the labels, the index and the two buttons as parameters. The cost is a slightly long call at each site, which I accept because the function then depends on nothing but its arguments.

For the buttons I also want the look and the behaviour to follow one rule. The bounds test in step moves into hasLabel(index, count), and showChoice asks the same question for index - 1 and index + 1. The separate check for labelCount() == 0 can go from step, because with a count of 0 no index satisfies both index >= 0 and index < count. The early return therefore happens for exactly the same inputs as before.

Calling setEnabled(false) on a button at the end of the row is the obvious alternative, but I prefer to change only the alpha. The button would be disabling itself from inside its own TRIGGERED listener, and a disabled control may let a touch through to whatever lies below it; both would need checking in the button code. With alpha alone, a press on a faint button still arrives and step still ignores it.

Take four labels with index 2 chosen, and a press on plus. Today next is 3, selectedIndex_ becomes 3 and the window starts easing, while the alphas of all labels and both buttons stay untouched. With the new code, label 3 goes to 1 and labels 0, 1 and 2 are at 0.5 before easeTo is even called. Minus stays at 1 because hasLabel(2, 4) is true, and plus drops to 0.4 because hasLabel(4, 4) is false. A second press on plus still returns early and changes nothing.

The empty case needs care, because there the index is -1. For minus the helper asks hasLabel(-2, 0) and for plus hasLabel(0, 0), and both are false, so both buttons are faint. The same state exists between construction and the first list, so the constructor calls showChoice once after the children are added. With a single label the index is 0, the label is at full strength and both buttons are faint, which is right because there is nowhere to step.

Dragging is covered by onScroll, which sets the index to the nearest label only when the window is not tweening. The call sits inside that same condition, so the emphasis moves from label to label under the finger, and an ease towards a chosen label does not disturb it. In onScrollComplete the call comes before the comparison that may start another ease, so the look is already correct when that ease begins. The calls repeat during a drag, but they only assign alphas to a short row, so I see no need to compare with the previous index first.

The labels come from a pool, so a label that was faint in one list can be handed out again for the next. ObjectPool::recycle sets the alpha back to 1, and showChoice assigns an alpha to every label anyway, so nothing carries over. In setRoomListDataProvider the call has to follow the final assignment of selectedIndex_, since the comment there says that stopping or moving the window can run the scroll handlers, which write the index too. The helper counts the labels it is given, so it also stays within bounds if a handler runs while the row is being rebuilt.

A test should set a list of several blinds and check that the first label and plus have alpha 1, while the other labels are at 0.5 and minus is at 0.4. It should then step to the last label and check, before the ease ends, that the new label already has alpha 1 and that plus is faint. An empty list should leave both buttons faint with currentSmallBlind() still giving no value. A press on a faint button should leave selectedIndex() unchanged, which pins down that only the look is different.

@@ -26,6 +26,33 @@
     return std::make_shared<DynamicHitAreaButton>(
         std::make_shared<platform::Image>(MainAtlas::texture(up), up),
         std::make_shared<platform::Image>(MainAtlas::texture(down), down));
+}
+
+// How strongly the parts are drawn that the choice leaves aside: the labels that are not chosen, and a
+// minus or plus that has no label to step to.
+constexpr double UNCHOSEN_LABEL_ALPHA = 0.5;
+constexpr double IDLE_BUTTON_ALPHA = 0.4;
+
+// Whether `index` names one of `count` labels. Both step() and the look of the buttons ask this, so that
+// a button is faint exactly when pressing it does nothing.
+bool hasLabel(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Makes the choice visible: the label at `index` at full strength and the others faint, and each button
+// faint when the row ends on its side. An index of -1 without labels leaves both buttons faint. To be
+// called after every write of the selected index, since the window may still be easing towards the label
+// and its position alone does not tell which one is chosen.
+void showChoice(const std::vector<std::shared_ptr<platform::Label>>& labels, int index,
+                DynamicHitAreaButton& minus, DynamicHitAreaButton& plus) {
+    const int count = static_cast<int>(labels.size());
+    for (int k = 0; k < count; ++k) {
+        labels[static_cast<std::size_t>(k)]->setAlpha(k == index ? 1.0 : UNCHOSEN_LABEL_ALPHA);
+    }
+    // Only the look changes: a faint button stays enabled and still takes its presses, which step()
+    // ignores. Disabling it would happen inside its own TRIGGERED listener.
+    minus.setAlpha(hasLabel(index - 1, count) ? 1.0 : IDLE_BUTTON_ALPHA);
+    plus.setAlpha(hasLabel(index + 1, count) ? 1.0 : IDLE_BUTTON_ALPHA);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
          std::initializer_list<platform::DisplayObjectPtr>{minus_, plus_, background_, window_, overlay_}) {
         addChild(child);
     }
+    // No labels yet, so neither button has anywhere to step to.
+    showChoice(labels_, selectedIndex_, *minus_, *plus_);
 }
 
 BlindSelector::~BlindSelector() = default;
@@ -119,6 +148,8 @@
     // Set last, because stopping or moving the window can run the scroll handlers, which write the
     // index too.
     selectedIndex_ = blinds_.empty() ? -1 : 0;
+    // Also gives every label its alpha anew, whatever the scroll handlers showed during the rebuild.
+    showChoice(labels_, selectedIndex_, *minus_, *plus_);
 }
 
 std::optional<double> BlindSelector::currentSmallBlind() const {
@@ -142,6 +173,7 @@
     // The index follows a drag or a fling; an easing towards a chosen label keeps its choice.
     if (labelCount() > 0 && !window_->isTweening()) {
         selectedIndex_ = nearestIndex();
+        showChoice(labels_, selectedIndex_, *minus_, *plus_);
     }
 }
 
@@ -150,6 +182,7 @@
         return;  // a step's own stop: the stepped choice stands
     }
     selectedIndex_ = nearestIndex();
+    showChoice(labels_, selectedIndex_, *minus_, *plus_);
     // Compares with the same product that easeTo() aims for, so a window already resting on its
     // label starts no further ease.
     if (window_->horizontalScrollPosition() != layoutScale(LABEL_WIDTH) * selectedIndex_) {
@@ -161,7 +194,7 @@
     const int next = selectedIndex_ + delta;
     // There is no wrapping: a step past either end returns before the stop below, leaving an ease
     // under way to finish.
-    if (labelCount() == 0 || next < 0 || next >= labelCount()) {
+    if (!hasLabel(next, labelCount())) {
         return;
     }
     // Stopping an ease still under way reports a completed scroll, which would choose the label nearest
@@ -171,6 +204,8 @@
     window_->stopScrolling();
     stepping_ = false;
     selectedIndex_ = next;
+    // Shown before the ease starts, so that the player sees the new choice while the row still moves.
+    showChoice(labels_, selectedIndex_, *minus_, *plus_);
     easeTo(next);
 }
 
